The plug-in benchmark exists to expose a stall on the way from plugging in the simulated meter to the end of the full read, but it times each run as one figure. When the slowest run lies far from the median, nothing tells whether the client heard of the meter late or the read itself was held up. The report and the benchmark's counters should show both stretches separately, say how the slowest run compares with the median in each, and split the untimed first plug-in likewise. The existing total figures and goals must stay as they are.

The benchmark times a run in plugInToReadMs. It reads steady_clock, sends "plug" to the simulator, waits for kClientCmmdMeterAttach at the client, calls readMeter with the reference from that frame, and returns one double for the whole way. Everything that follows, from the iteration time to the sorted runs and the printed ratios, is built on that one number.

That is enough to notice a stall, but not to place it. Two quite different things happen between the two clock readings. First the device server has to find the meter and announce it to the client, and then the client asks for the data and receives every record frame up to the read-complete message. A delay in the first half probably points to device discovery, while a delay in the second points to the command exchange with the meter or to the frames sent to the client. Today both end up in the same max figure.

An example with round numbers shows the gap. Say a typical run takes 120 ms, of which 40 ms pass before the attach message and 80 ms in the read. One slow run takes 300 ms because its read needs 260 ms. The present report gives a median of 120.0 ms, a max of 300.0 ms and a slowest / median ratio of 2.5. If the attach message comes after 220 ms instead and the read takes its usual 80 ms, the max and the ratio are exactly the same.

The natural place to split a run is the moment receiveCommand returns the attach frame. The function already stops there to take the reference out of the frame, so one more clock reading is all that is needed. The measured work does not change: the same control line, the same wait and the same read happen in the same order. The cost of one extra steady_clock reading is negligible beside times that are printed in tenths of a millisecond.

I also consider going finer and timing the gap between single record frames, which would place a stall inside the read. MalRawClient::readMeter returns its frames only once the read is complete, so I would have to send the read request and collect the frames by hand in the benchmark. That would copy protocol handling that the client helper owns, and the thing being timed would no longer be the same. The split at the attach message uses only what the function already does.

For the result type I extend Run with attachMs and readMs and let the timing function return std::optional<Run>. Returning a negative double for a missing step works for one number, but it becomes awkward with three. An empty optional says the same thing without a special value, and MalRawClient already reports a missing frame that way. The scheduler's figures stay at 0 in the returned Run, and the benchmark loop fills them in, because the loop takes the samples before and after the call.

The total must not shift. I compute ms from the start and end readings directly, as today, and do not add up the two stretches. The attach stretch and the read stretch come from the same three readings, so they add up to the total apart from floating-point rounding. SetIterationTime still receives the total in seconds, and min_ms, median_ms and max_ms still come from the runs sorted by total.

The statistics of each stretch need some care. The median run by total time need not be typical in either stretch, since it could have a slow attach and a fast read that cancel out. For that reason each stretch gets its own sorted list of times and its own min, median and max. The median is the element at size / 2, the same rule the total uses, so the figures can be compared in kind. A small function that takes a pointer to the Run member serves both stretches, and the counters can use it too.

The max of a stretch on its own does not answer the question either, because it may come from a run that was not the slowest overall. So each stretch's line also gives what the slowest run spent there and the signed difference from that stretch's median. In the first example the read line shows 260.0 ms with +180.0 ms against the median, and a slowest / median ratio of 3.25, while the attach line shows 40.0 ms with +0.0 ms. In the second example the attach line carries the +180.0 ms and the read line shows +0.0 ms.

The difference can be negative, which is correct and useful: the slowest run may have had a quicker attach than usual and lost its time in the read. Printing the sign always, with %+.1f, keeps that readable. I set no goals for the stretches. The goals of 2 and 2.5 in the report are stated for the whole way, and inventing limits for its parts would claim more than the code supports.

The first plug-in after start is timed apart, because it pays for work that is done once. Its total is printed in the load average line, and the two parts can follow in parentheses. It helps to know whether that one-time cost falls before the attach message or in the read, and the data is there anyway once the same function times it. The report therefore takes the whole Run of the first plug-in in place of a single number.

The failure paths need to behave as before. If the unplug fails, the timing function is not called and the result is empty. If the attach frame does not come or the read returns no frames, the result is empty as well. The loop then skips with "the meter was not read", also when the first plug-in failed, just as it does for negative values. A Run is stored only after that check, and the report is reached only with at least two stored runs, so the first plug-in's value always exists when it is dereferenced.

Beside the printed lines, the medians and maxima of both stretches belong in the counters as attach_median_ms, attach_max_ms, read_median_ms and read_max_ms. The printed lines are for a reader, while counters also appear in the benchmark library's own output formats, where someone may compare two builds. The existing counter names stay, so anything that reads them keeps working. The comment at the top should mention the split, since it describes what the program prints.

This is a benchmark whose report asserts nothing, so I see no separate test to write for it. What is worth checking when it runs is that the two parts of the first plug-in add up to its total within rounding, and likewise the two figures given for the slowest run. It is also worth seeing that the total line keeps its wording. A delay put into the simulated meter's answers should then show up in the read line and leave the attach line nearly alone, though that depends on which of the simulator's faults is used and still has to be checked.

@@ -5,6 +5,9 @@
 // a loaded machine a slow run can be one whose processes were ready but not run), and the same
 // ratios of a baseline timed after each run: as many bare round trips between two processes as a
 // read has commands, which shows what the machine's own hand-offs vary by at that time.
+// Each run is also split where the client hears of the meter (the attach message): the times of
+// both stretches are printed on their own, with what the slowest run spent in each, so that a
+// stall can be placed before the attach or in the read.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,9 @@
 constexpr int kRoundTrips = 45;
 
 struct Run {
-  double ms = 0;
+  double ms = 0;        // from plugging in to the end of the full read
+  double attachMs = 0;  // of it, until the attach message reached the client
+  double readMs = 0;    // of it, from the attach message on
   double runMs = 0;   // the three processes on a CPU
   double waitMs = 0;  // the three processes runnable, waiting for a CPU
 };
@@ -54,18 +60,57 @@
   return client.receiveCommand(kClientCmmdMeterDetach, kDeadlineMs).has_value();
 }
 
-// Times plugging the meter in until the client has read all of it; a negative time when a step
-// did not come.
-double plugInToReadMs(DosaltoSimMeter& meter, MalRawClient& client) {
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times plugging the meter in until the client has read all of it, split at the attach message
+// (the scheduler's figures are left to the caller); nothing when a step did not come.
+std::optional<Run> plugInAndRead(DosaltoSimMeter& meter, MalRawClient& client) {
   const auto start = std::chrono::steady_clock::now();
   meter.control("plug");
-  std::optional<MalFrame> attach = client.receiveCommand(kClientCmmdMeterAttach, kDeadlineMs);
-  if (!attach || client.readMeter(attachedRef(*attach), kDeadlineMs).empty()) return -1;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-// `runs` and `baseline` sorted by time.
-void report(const std::vector<Run>& runs, const std::vector<double>& baseline, double coldMs, double loadBefore) {
+  const std::optional<MalFrame> attach = client.receiveCommand(kClientCmmdMeterAttach, kDeadlineMs);
+  const auto attached = std::chrono::steady_clock::now();
+  if (!attach || client.readMeter(attachedRef(*attach), kDeadlineMs).empty()) return std::nullopt;
+  const auto end = std::chrono::steady_clock::now();
+  Run run;
+  run.ms = msBetween(start, end);
+  run.attachMs = msBetween(start, attached);
+  run.readMs = msBetween(attached, end);
+  return run;
+}
+
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The spread of one stretch over all runs (at least one), whichever run each time came from.
+Spread spreadOf(const std::vector<Run>& runs, double Run::*stretch) {
+  std::vector<double> times;
+  times.reserve(runs.size());
+  for (const Run& run : runs) times.push_back(run.*stretch);
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// One stretch of the runs (sorted by their whole time), and what the slowest run spent in it:
+// the stretch where that is furthest above the median is the one that held the run back.
+void reportStretch(const char* name, const std::vector<Run>& runs, double Run::*stretch) {
+  const Spread spread = spreadOf(runs, stretch);
+  const double inSlowest = runs.back().*stretch;
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "of which %s: min %.1f ms, median %.1f ms, max %.1f ms; slowest / median %.3g; "
+                "the slowest run spent %.1f ms there (%+.1f ms against that median)",
+                name, spread.min, spread.median, spread.max, spread.max / spread.median, inSlowest,
+                inSlowest - spread.median);
+  benchratios::addLine(line);
+}
+
+// `runs` and `baseline` sorted by time; `cold` is the first plug-in after start.
+void report(const std::vector<Run>& runs, const std::vector<double>& baseline, const Run& cold, double loadBefore) {
   const Run &fastest = runs.front(), &median = runs[runs.size() / 2], &slowest = runs.back();
   char line[512];
   std::snprintf(line, sizeof line,
@@ -73,6 +118,8 @@
                 "slowest / median %.3g (goal <= 2), median / fastest %.3g (goal <= 2.5)",
                 runs.size(), fastest.ms, median.ms, slowest.ms, slowest.ms / median.ms, median.ms / fastest.ms);
   benchratios::addLine(line);
+  reportStretch("plug-in to attach", runs, &Run::attachMs);
+  reportStretch("attach to read complete", runs, &Run::readMs);
   if (baseline.size() == runs.size()) {
     const double median = baseline[baseline.size() / 2];
     std::snprintf(line, sizeof line,
@@ -84,8 +131,8 @@
   }
   std::snprintf(line, sizeof line,
                 "load average %.1f before the runs, %.1f after, on %ld CPUs; the first plug-in after start "
-                "(untimed): %.1f ms",
-                loadBefore, loadAverage(), sysconf(_SC_NPROCESSORS_ONLN), coldMs);
+                "(untimed): %.1f ms (%.1f ms until the attach, %.1f ms in the read)",
+                loadBefore, loadAverage(), sysconf(_SC_NPROCESSORS_ONLN), cold.ms, cold.attachMs, cold.readMs);
   benchratios::addLine(line);
   if (!ProcessSchedStat::available()) return;
   // Summed over every thread of devhubd, metersim and the client, so waits that overlap count
@@ -120,21 +167,23 @@
     return;
   }
   // The first plug-in pays what is done once (buffers, the connection's window): timed apart.
-  const double coldMs = unplug(meter, client) ? plugInToReadMs(meter, client) : -1;
+  const std::optional<Run> cold = unplug(meter, client) ? plugInAndRead(meter, client) : std::nullopt;
   ProcessSchedStat scheduler({server.pid(), meter.pid(), 0});
   std::vector<Run> runs;
   std::vector<double> baseline;
   for (auto _ : state) {
     const bool unplugged = unplug(meter, client);
     const ProcessSchedStat::Sample before = scheduler.sample();
-    const double ms = unplugged ? plugInToReadMs(meter, client) : -1;
+    std::optional<Run> run = unplugged ? plugInAndRead(meter, client) : std::nullopt;
     const ProcessSchedStat::Sample after = scheduler.sample();
-    if (coldMs < 0 || ms < 0) {
+    if (!cold || !run) {
       state.SkipWithError("the meter was not read");
       break;
     }
-    state.SetIterationTime(ms / 1000);
-    runs.push_back({ms, msOf(after.runNs - before.runNs), msOf(after.waitNs - before.waitNs)});
+    state.SetIterationTime(run->ms / 1000);
+    run->runMs = msOf(after.runNs - before.runNs);
+    run->waitMs = msOf(after.waitNs - before.waitNs);
+    runs.push_back(*run);
     const double bareMs = pingPong.roundTripsMs(kRoundTrips);
     if (bareMs >= 0) baseline.push_back(bareMs);
   }
@@ -145,8 +194,13 @@
   state.counters["min_ms"] = runs.front().ms;
   state.counters["median_ms"] = runs[runs.size() / 2].ms;
   state.counters["max_ms"] = runs.back().ms;
+  const Spread attach = spreadOf(runs, &Run::attachMs), read = spreadOf(runs, &Run::readMs);
+  state.counters["attach_median_ms"] = attach.median;
+  state.counters["attach_max_ms"] = attach.max;
+  state.counters["read_median_ms"] = read.median;
+  state.counters["read_max_ms"] = read.max;
   std::sort(baseline.begin(), baseline.end());
-  report(runs, baseline, coldMs, loadBefore);
+  report(runs, baseline, *cold, loadBefore);  // there are runs only when the first plug-in was read
 }
 BENCHMARK(BM_PlugInToReadComplete)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
